The SQLite benchmark times only a row validated on its own: each measured iteration has its own transaction, and its host starts with nothing read. Hosts that run inside one transaction can share what they have read, but no benchmark exercises that, so a regression there would go unnoticed. Please add a benchmark that validates 100 rows in one transaction with shared answers, against 10 and 1000 stored rows. Both benchmarks should report rows per second so that they can be compared. The existing benchmark must keep its name, its arguments and the work it measures.

The loop in BM_SqliteValidation opens a deferred transaction, constructs axe::SqliteHost host(db), fills the buffers, binds the host, calls O_AXE() and commits. That is one row per transaction, which matches the comment about `axe check`. It is the right measurement for a single check, but it is the only one registered: BENCHMARK(BM_SqliteValidation) runs with Arg(10) and Arg(1000), and both arguments vary only the number of stored rows.

The SqliteHost constructor takes more than the connection. Its second parameter is a pointer to an Answers object, which holds what hosts have read by key or by name: employees, parameters, salaries, system values and so on. Hosts inside one transaction may share one such object. The loop passes only db, so the pointer is null and every host keeps its own answers. The sharing path is therefore never timed here, and a change that made it slower, or stopped it from saving reads, would not move any number.

An example shows the difference. Take 100 validations against 10 stored rows. Under the present lines they are 100 iterations with 100 transactions and 100 hosts, and each host fetches employee E1 and loads the system values for itself. In the new benchmark, the arguments 10 and 100 make one iteration with one transaction and one Answers object. There are still 100 hosts, but the first one reads E1 and the system values, and the other 99 should be answered from what it read. The query over the stored rows is a pass-through statement, which the answers do not hold, so it probably still runs for each row. That is why I keep both 10 and 1000 stored rows: the larger the share of that query, the smaller the gain from sharing should look.

Both benchmarks have to validate exactly the same row, or their numbers cannot be compared. Copying the buffer setup into a second loop would let the two copies drift apart, so I move the work for one row into validateRow(). It takes the connection and an optional Answers pointer that defaults to null. BM_SqliteValidation calls it without the pointer, which constructs the host just as before. The field values, the order of the fetch after EMPLEADO is set, and the nonzero NUMERO all stay as they are.

I also considered giving BM_SqliteValidation a second argument for the rows per transaction. That would need less code, but the argument becomes part of the benchmark's name, so BM_SqliteValidation/10 would turn into another name, and any filter or saved baseline that uses the present one would stop matching. It would also blur the meaning of that benchmark, which stands for one `axe check`. A separate BM_SqliteSharedAnswers leaves the existing names alone. I give its two arguments the names stored and rows, because two bare numbers in the output would be easy to confuse.

The lifetime of the Answers object matters. It has to outlive the reads of every host that uses it, and it must not carry over from one transaction to the next. I create it inside the measured loop, right after the transaction, so each iteration starts empty and pays for the first reads once. Creating it outside the loop would leave nearly every iteration without those reads and make the result look better than a real run of 100 rows. Nothing in the loop writes to the tables, so the answers never need clearing halfway.

One detail of BM_SqliteValidation does shift. The host now dies when validateRow() returns, before tx.commit(), whereas today it is still alive during the commit and is destroyed at the end of the iteration. Both steps stay inside the measured loop, so the iteration still covers the same work. The host must still be unbound before it is destroyed, so AXE_BindHost(nullptr) stays in the helper, and its comment now speaks of the end of the call.

The time per iteration is no longer comparable between the two benchmarks, since one iteration covers one row and the other covers 100. I therefore call SetItemsProcessed() in both, with the iterations in the first and the iterations times the rows in the second. The existing benchmark gains an items-per-second figure in its output, which is the only visible difference there. All 100 rows belong to employee E1 and are of type 01, so sharing is at its most favourable here. A run over many employees would have more to read, and I say so in the comment so that nobody takes the figure for a typical one.

There is no result to assert in a benchmark, so the checks are about what gets registered and measured. Listing the benchmarks should still show BM_SqliteValidation/10 and BM_SqliteValidation/1000, together with two new entries that have rows:100. A run should show a rate for all four. It should also leave no temporary database behind, so the new benchmark removes its file and then its directory in the same order as the existing one.

@@ -1,6 +1,7 @@
 // One validation against a SQLite payroll database, as `axe check` runs
 // it: a new SqliteHost per row over one open connection, every rule on,
-// the cap accumulating over a grouping of two concepts.
+// the cap accumulating over a grouping of two concepts. Then the same row
+// many times in one transaction, its hosts sharing what they have read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 // Times O_AXE() against a SQLite file built for the run. makeDatabase() fills a fresh temporary
 // database with the parameters, one employee and the requested number of stored rows, and returns
-// its path. The benchmark opens that path once; each iteration then fills a new host's buffers,
+// its path. Each benchmark opens that path once; for every row it then fills a new host's buffers,
 // binds it, validates and unbinds.
 std::string makeDatabase(int storedRows) {
     char dir[] = "/tmp/axe-bench-XXXXXX";
@@ -49,6 +50,29 @@
     return path;
 }
 
+// Validates one row with a host of its own, inside the caller's transaction. With `shared`, the
+// host answers from what earlier hosts of that transaction read, and adds what it reads itself.
+void validateRow(axe::sqlite::Db& db, axe::SqliteHost::Answers* shared = nullptr) {
+    axe::SqliteHost host(db, shared);
+    axe::Buffers& b = host.buffers();
+    b.AXE.N_AUXILIO = "100000";
+    b.AXE.EMPLEADO = "E1";
+    b.AXE.AUXILIO = "01";
+    b.AXE.F_INI.day = static_cast<int32_t>(axe::dayNumber(2026, 3, 15));
+    b.AXE.CUOTA = 300;
+    b.EMP.EMPLEADO = "E1";
+    // The fetch goes by the key field, so EMPLEADO has to be set first.
+    host.fetch(axe::File::EMP);
+    host.loadSystemValues();
+    // The module only ever sets this to 0, so it must start nonzero for a rejection to show.
+    host.globals().NUMERO = 1;
+    AXE_BindHost(&host);
+    O_AXE();
+    // The host dies at the end of this call, and the thread must not keep a pointer to it.
+    AXE_BindHost(nullptr);
+    benchmark::DoNotOptimize(host.globals().NUMERO);
+}
+
 // Building and opening the database stay outside the measured loop; the transaction, the host's
 // construction and its loads are inside it.
 void BM_SqliteValidation(benchmark::State& state) {
@@ -57,30 +81,32 @@
     for (auto _ : state) {
         // As `axe check` does: one read transaction for the whole call.
         axe::sqlite::Transaction tx(db, axe::sqlite::Transaction::Mode::Deferred);
-        axe::SqliteHost host(db);
-        axe::Buffers& b = host.buffers();
-        b.AXE.N_AUXILIO = "100000";
-        b.AXE.EMPLEADO = "E1";
-        b.AXE.AUXILIO = "01";
-        b.AXE.F_INI.day = static_cast<int32_t>(axe::dayNumber(2026, 3, 15));
-        b.AXE.CUOTA = 300;
-        b.EMP.EMPLEADO = "E1";
-        // The fetch goes by the key field, so EMPLEADO has to be set first.
-        host.fetch(axe::File::EMP);
-        host.loadSystemValues();
-        // The module only ever sets this to 0, so it must start nonzero for a rejection to show.
-        host.globals().NUMERO = 1;
-        AXE_BindHost(&host);
-        O_AXE();
-        // The host dies at the end of the iteration, and the thread must not keep a pointer to it.
-        AXE_BindHost(nullptr);
-        benchmark::DoNotOptimize(host.globals().NUMERO);
+        validateRow(db);
         tx.commit();
     }
+    state.SetItemsProcessed(state.iterations());
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 BENCHMARK(BM_SqliteValidation)->Arg(10)->Arg(1000);
 
+// Several rows in one transaction, their hosts sharing one set of answers that starts empty in
+// each iteration. Every row is of the same employee and type, so sharing saves the most it can.
+void BM_SqliteSharedAnswers(benchmark::State& state) {
+    const std::string path = makeDatabase(static_cast<int>(state.range(0)));
+    const int64_t rows = state.range(1);
+    axe::sqlite::Db db = axe::sqlite::Db::open(path);
+    for (auto _ : state) {
+        axe::sqlite::Transaction tx(db, axe::sqlite::Transaction::Mode::Deferred);
+        axe::SqliteHost::Answers answers;
+        for (int64_t i = 0; i < rows; ++i) validateRow(db, &answers);
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+BENCHMARK(BM_SqliteSharedAnswers)->ArgNames({"stored", "rows"})->Args({10, 100})->Args({1000, 100});
+
 }  // namespace
